The status line is written only when a dispensing audit completes. While an audit runs, nothing there says what it is doing. If it is stopped or fails, the "점검 완료" line of an earlier audit can still stand above lists that were already emptied. A stop request is also not noticed while the listed records are matched with their customers, however long the list is.

Once started, an audit should show its current step on the status line. If it ends early, the line should say how far it got and that a new audit is needed before restoring. Stop requests should also work between batches of customer lookups. The statements sent, the errors raised and the completion text stay as they are.

Today RunDispensingAudit touches form.LB_Msg exactly once, in its last statement, where it sets DispensingAuditDoneText. Everything before that, from emptying the grids to dropping the scratch table, runs without a word on the status line. For a short date range this hardly matters. For the whole-table audit it does, because that run reads every masked record and then sleeps kDispensingPassPauseMs after each pass.

The worse half of the problem is an audit that does not reach its end. The function clears both grids first, and clearing them drops the pairs of the earlier audit. If the copy then fails through ExecQueryOrFail, or shell.ProcessMessages throws because the operator asked to stop, the exception leaves the function and the label keeps whatever it held. After an earlier successful audit that is a sentence beginning with "점검 완료", now standing above emptied or half-filled lists. The window may reset the label elsewhere, which I would have to check, but this function should not depend on that.

A concrete case: one audit finishes with 120 masked records and 3 listed, so the line reports 120 and 3 as completed. The operator starts the other audit and its copy statement fails. Under the present code the grids are blank, the error goes to the caller, and the line still reports 120 and 3. Under the new code Begin replaces that text with "마스킹된 기록 복사 중", and the failure turns it into "점검 중단: 마스킹된 기록을 복사하는 중에 멈췄습니다. 복구하려면 다시 점검하십시오."

The second gap is in PairRows. Its loop goes through Grid_Main one batch at a time and never calls shell.ProcessMessages, whereas Read handles messages as it goes. With thousands of listed records, the window neither repaints nor notices a stop request until every lookup is done. The loop already has a natural boundary at each batch, so that is where I handle messages.

To say how far an audit got, something has to remember it. Run already carries the state shared by the steps, so I give it the current Step and four counters: total, readCount, listedCount and pairedCount. Each counter grows where its work is finished: listedCount after the last cell of a listed row, readCount after ListingStep returns, pairedCount after the last cell of a Grid_Sub row. A row whose decryption throws is therefore not counted as read.

I considered deriving the listed count from Grid_Main.RowCount() instead. While rows are being read the grid carries a spare empty row, which is removed only afterwards, so the right expression would depend on the moment of the failure. A counter is right at any moment. The completion text keeps its present expression, RowCount() - 1, since the spare row is gone by then.

The body of RunDispensingAudit is one long sequence, and wrapping all of it in a try block would make it harder to follow. I split it into Run methods that match what the operator sees: Begin, CopyRecords, ReadRecords, the existing PairRows, and Finish. RunDispensingAudit then reads as the list of steps with a single handler around them. The statements go out in the same order with the same text, and the comments explaining why a failed copy must end the run move along with their code.

The handler is catch (...) followed by a bare throw. A stop request, a lost connection, a failed statement and an error of the grid's temporary file all need the same status text, and each caller has to keep receiving the exception it receives now. I do not put the exception's own text on the line, because whoever catches it already has that text. The handler only says where the audit stood.

Two things stay outside the try block on purpose. RequireUsableCodec runs before it, because a refused audit has emptied nothing, so an earlier result on the line still matches the lists. The completion text is set after it. By then Finish may have filled RestorePairs and enabled Btn_Restore, and advice to audit again before restoring would be wrong.

For reading, take a date range with 40 copied records and a stop request that arrives in the ProcessMessages call after the twelfth row, with two rows listed so far. Today the exception passes and the label does not change. With the new code it becomes "점검 중단: 마스킹된 기록 40건 중 12건을 읽고 멈췄습니다 (잘못된 기록 2건). 복구하려면 다시 점검하십시오." The twelfth row is included because readCount is raised before the messages are handled.

The whole-table audit needs two extra considerations. The first pass normally reads everything, and the remaining passes mostly just pause, so I show the pass number: with kDispensingPassSize at 10000 and 25000 records, passes is 3 and the line goes from "(1/3회차)" to "(3/3회차)". Also, a marking that fails probably leaves its row unmarked, so a later pass reads that row again. readCount could then exceed total, which is why StoppedText takes the smaller of the two.

For pairing, suppose 250 rows are listed and a batch holds 100. The loop starts batches at rows 1, 101 and 201, and the line shows 0/250, 100/250 and 200/250. Messages are handled before the second and third batch but not before the first, so a list that fits in one batch makes no additional ProcessMessages call. A stop before the third batch reports 100 or 200 lookups according to pairedCount, here 200, and KeepPairs never runs, so no incomplete set of pairs reaches the restore.

I leave some things as they are. An early end keeps the rows already listed in Grid_Main, including the spare empty row if reading was under way. The scratch table also stays behind, since the next audit begins by dropping it. Sending another statement while an error is on its way out could fail in turn and hide the first error. I also keep status updates to one per step, pass or batch, because a listener on the label shows each text at once and the gauge already moves with every record.

Tests should pin down the label after a failed copy that follows a successful audit, after a stop in the middle of reading, and after a stop between two lookup batches, each time checking that the same exception arrives and Btn_Restore stays disabled. One more case should confirm that a refused codec leaves the label alone. A list longer than one batch should also be audited to the end, to show that handling messages between lookups does not disturb the pairs and that the completion text comes last.

@@ -57,12 +57,49 @@
 const char* const kHeaders[6] = {"일련번호", "이름", "주민번호", "암호해제값", "암호화값",
                                  "고객코드"};
 
+// The steps of an audit: the status line names the running one, and an audit
+// that ends early says how far it got in it.
+enum class Step { Copy, Read, Pair };
+
 struct Run {
   ui::FormModel& form;
   db::Session& db;
   crypto::Codec& codec;
   Shell& shell;
   db::RepeatableBatch marks{db.Ado_Exec};
+  Step step = Step::Copy;
+  int total = 0;        // masked records copied, once counted
+  int readCount = 0;    // rows read back so far
+  int listedCount = 0;  // of those, listed in Grid_Main
+  int pairedCount = 0;  // of those listed, filled in Grid_Sub
+
+  // Shows what the audit is doing now.
+  void Tell(Step now, const std::string& text) {
+    step = now;
+    form.LB_Msg.SetText(text);
+  }
+
+  // The status line of an audit that ended early. The pairs are kept only at
+  // the end, so there is nothing to restore from until a new audit.
+  std::string StoppedText() const {
+    std::string text = "점검 중단: ";
+    switch (step) {
+      case Step::Copy:
+        text += "마스킹된 기록을 복사하는 중에 멈췄습니다.";
+        break;
+      case Step::Read:
+        // A row whose marking failed is read, and counted, again.
+        text += "마스킹된 기록 " + std::to_string(total) + "건 중 " +
+                std::to_string(std::min(readCount, total)) + "건을 읽고 멈췄습니다 (잘못된 기록 " +
+                std::to_string(listedCount) + "건).";
+        break;
+      case Step::Pair:
+        text += "잘못된 기록 " + std::to_string(listedCount) + "건 중 " +
+                std::to_string(pairedCount) + "건의 고객을 조회하고 멈췄습니다.";
+        break;
+    }
+    return text + " 복구하려면 다시 점검하십시오.";
+  }
 
   // The current row of Ado_Qry: listed when its value, as read, decrypts to a
   // text with '*'.
@@ -79,6 +116,7 @@
     grid.SetCell(3, row, codec.DecryptJumin(Trim(tempnum)));
     grid.SetCell(4, row, tempnum);
     grid.SetCell(5, row, q.FieldAsString(col::CUSCODE));
+    ++listedCount;
   }
 
   // One read of the scratch table; with mark, every row read is marked so
@@ -91,6 +129,7 @@
     while (!q.Eof()) {
       ListingStep();
       form.Gauge1.AddProgress(1);
+      ++readCount;
       if (mark) {
         // The markings go in batches, one round trip each; a stop asked
         // for comes between two batches.
@@ -117,6 +156,10 @@
     pairs.SetRowCount(listed.RowCount());
     const int batch = static_cast<int>(db::kRecordsPerBatch);
     for (int first = 1; first < listed.RowCount(); first += batch) {
+      Tell(Step::Pair, "고객 조회 중: " + std::to_string(pairedCount) + "/" +
+                           std::to_string(listedCount) + "건");
+      // A stop asked for comes between two batches.
+      if (first > 1) shell.ProcessMessages();
       const int end = std::min(first + batch, listed.RowCount());
       std::vector<std::string> lookups;
       for (int row = first; row < end; ++row)
@@ -157,6 +200,7 @@
     pairs.SetCell(3, row, codec.DecryptJumin(tempnum));
     pairs.SetCell(4, row, tempnum);
     pairs.SetCell(5, row, listed.Cell(5, row));
+    ++pairedCount;
   }
 
   void KeepPairs() {
@@ -168,6 +212,83 @@
                                                   pairs.Cell(3, row), pairs.Cell(4, row),
                                                   listed.Cell(2, row), listed.Cell(4, row)});
   }
+
+  // Empties the lists and replaces an earlier audit's status line.
+  void Begin() {
+    form.CustomerMode = false;
+    for (ui::ResultGrid* grid : {&form.Grid_Main, &form.Grid_Sub}) {
+      grid->ClearNonFixed();
+      grid->SetRowCount(2);
+    }
+    // Clearing the grids dropped the pairs of an earlier audit (FormModel).
+    for (ui::ResultGrid* grid : {&form.Grid_Main, &form.Grid_Sub})
+      for (int col = 0; col < 6; ++col) grid->SetColumnHeader(col, kHeaders[col]);
+    Tell(Step::Copy, "마스킹된 기록 복사 중");
+    shell.ProcessMessages();
+  }
+
+  // Rebuilds the scratch table from the masked records of table and counts
+  // them.
+  void CopyRecords(std::string_view table, bool byDate) {
+    db.SqlText = names::sql::DropJuminCheck;
+    db::ExecQuery(db.Ado_Exec, db.SqlText);
+
+    db.SqlText = kCopyHead + Str(table) + kCopyWhere;
+    if (byDate)
+      db.SqlText += kCopyBetween + db::QuotedStr(form.Dtp_Start.date.Yyyymmdd()) +
+                    kCopyBetweenAnd + db::QuotedStr(form.Dtp_End.date.Yyyymmdd()) +
+                    kCopyByDateTail;
+    else
+      db.SqlText += kCopyAllTail;
+    // A failed drop leaves the previous run's table; a failed copy must end
+    // the run with its own error rather than let that table be read.
+    db::ExecQueryOrFail(db.Ado_Exec, db.SqlText);
+
+    db.SqlText = names::sql::CreateJuminCheckIndexDispensing;
+    db::ExecQuery(db.Ado_Exec, db.SqlText);
+
+    db.SqlText = kCount;
+    db::OpenQuery(db.Ado_Qry, db.SqlText);
+    total = db.Ado_Qry.FieldAsInteger(col::CNT);
+    form.Gauge1.SetMinValue(0);
+    form.Gauge1.SetProgress(0);
+    form.Gauge1.SetMaxValue(total);
+    form.Grid_Main.SetRowCount(2);
+  }
+
+  // Reads the scratch table back into Grid_Main.
+  void ReadRecords(bool byDate) {
+    const std::string reading = "마스킹된 기록 " + std::to_string(total) + "건 읽는 중";
+    if (byDate) {
+      Tell(Step::Read, reading);
+      Read(kReadAll, false);
+    } else {
+      form.Gauge1.SetMaxValue(total);
+      // The pass reads every unmarked row, so the first pass reads them all;
+      // the passes still follow the count, each with its pause.
+      const int passes = total / kDispensingPassSize + 1;
+      for (int pass = 0; pass < passes; ++pass) {
+        Tell(Step::Read, reading + " (" + std::to_string(pass + 1) + "/" +
+                             std::to_string(passes) + "회차)");
+        Read(kReadUnmarked, true);
+        shell.Sleep(kDispensingPassPauseMs);
+      }
+    }
+    // Drop the spare row the appends leave at the end.
+    form.Grid_Main.RemoveRows(form.Grid_Main.RowCount(), 1);
+  }
+
+  // Drops the scratch table and, when records were listed, opens the restore.
+  void Finish(std::string_view restoreKind) {
+    db.SqlText = names::sql::DropJuminCheck;
+    db::ExecQuery(db.Ado_Exec, db.SqlText);
+
+    if (form.Grid_Main.RowCount() > 1) {
+      KeepPairs();
+      form.RestoreKind = Str(restoreKind);
+      form.Btn_Restore.enabled = true;
+    }
+  }
 };
 
 }  // namespace
@@ -175,69 +296,22 @@
 void RunDispensingAudit(ui::FormModel& form, db::Session& db, crypto::Codec& codec, Shell& shell,
                         const DispensingSource& source) {
   crypto::RequireUsableCodec(codec);
-  form.CustomerMode = false;
-  for (ui::ResultGrid* grid : {&form.Grid_Main, &form.Grid_Sub}) {
-    grid->ClearNonFixed();
-    grid->SetRowCount(2);
-  }
-  // Clearing the grids dropped the pairs of an earlier audit (FormModel).
-  for (ui::ResultGrid* grid : {&form.Grid_Main, &form.Grid_Sub})
-    for (int col = 0; col < 6; ++col) grid->SetColumnHeader(col, kHeaders[col]);
-  shell.ProcessMessages();
-
-  db.SqlText = names::sql::DropJuminCheck;
-  db::ExecQuery(db.Ado_Exec, db.SqlText);
-
-  const bool byDate = form.Chk_Day.checked;
-  db.SqlText = kCopyHead + Str(source.table) + kCopyWhere;
-  if (byDate)
-    db.SqlText += kCopyBetween + db::QuotedStr(form.Dtp_Start.date.Yyyymmdd()) + kCopyBetweenAnd +
-                  db::QuotedStr(form.Dtp_End.date.Yyyymmdd()) + kCopyByDateTail;
-  else
-    db.SqlText += kCopyAllTail;
-  // A failed drop leaves the previous run's table; a failed copy must end
-  // the run with its own error rather than let that table be read.
-  db::ExecQueryOrFail(db.Ado_Exec, db.SqlText);
-
-  db.SqlText = names::sql::CreateJuminCheckIndexDispensing;
-  db::ExecQuery(db.Ado_Exec, db.SqlText);
-
-  db.SqlText = kCount;
-  db::OpenQuery(db.Ado_Qry, db.SqlText);
-  const int total = db.Ado_Qry.FieldAsInteger(col::CNT);
-  form.Gauge1.SetMinValue(0);
-  form.Gauge1.SetProgress(0);
-  form.Gauge1.SetMaxValue(total);
-  form.Grid_Main.SetRowCount(2);
-
   Run run{form, db, codec, shell};
-  if (byDate) {
-    run.Read(kReadAll, false);
-  } else {
-    form.Gauge1.SetMaxValue(total);
-    // The pass reads every unmarked row, so the first pass reads them all;
-    // the passes still follow the count, each with its pause.
-    const int passes = total / kDispensingPassSize + 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      run.Read(kReadUnmarked, true);
-      shell.Sleep(kDispensingPassPauseMs);
-    }
-  }
-  // Drop the spare row the appends leave at the end.
-  form.Grid_Main.RemoveRows(form.Grid_Main.RowCount(), 1);
-
-  run.PairRows();
-
-  db.SqlText = names::sql::DropJuminCheck;
-  db::ExecQuery(db.Ado_Exec, db.SqlText);
-
-  if (form.Grid_Main.RowCount() > 1) {
-    run.KeepPairs();
-    form.RestoreKind = Str(source.restoreKind);
-    form.Btn_Restore.enabled = true;
+  try {
+    run.Begin();
+    const bool byDate = form.Chk_Day.checked;
+    run.CopyRecords(source.table, byDate);
+    run.ReadRecords(byDate);
+    run.PairRows();
+    run.Finish(source.restoreKind);
+  } catch (...) {
+    // A stop request or an error: the line says how far the audit got, and
+    // the caller gets the exception as it was thrown.
+    form.LB_Msg.SetText(run.StoppedText());
+    throw;
   }
   // The end says what was found, also when nothing was.
-  form.LB_Msg.SetText(DispensingAuditDoneText(total, form.Grid_Main.RowCount() - 1));
+  form.LB_Msg.SetText(DispensingAuditDoneText(run.total, form.Grid_Main.RowCount() - 1));
 }
 
 std::string DispensingAuditDoneText(int records, int listed) {
